The plot image tests decode the palette PNG files with Qt's reader only. A lenient decoder can accept a wrong checksum or stray bytes after the end of the file, so these tests could pass on a file that a stricter program refuses. The tests should also check each encoded file independently of Qt's image reader: its chunk layout, the CRC of each chunk, nothing after the end chunk, and pixel data that inflates without error to the expected size. The independent check should itself be shown to reject truncated, extended and corrupted files.

The round-trip loop hands the encoded bytes to `QImage::fromData` and compares the resulting pixels and dots per metre with the source image. That shows Qt can read the file, but it does not show that the file is well formed. A decoder has what it needs once the last row is inflated, and what it does with a wrong checksum or with bytes after IEND is its own policy. The assertions on `back` cannot distinguish a clean file from one that was merely tolerated.

This matters for this encoder in particular. `IndexedPng.h` says that the pixels are compressed in two halves at once, so the zlib stream probably has to be joined from two deflated parts, with one Adler-32 value covering both. A mistake in that trailer could leave every pixel intact, and whether Qt's reader would report it depends on the PNG library underneath. I want the test to decide that question itself.

I considered comparing the output with that of Qt's own PNG writer, but the compressed bytes of two valid encoders need not agree. Linking a second PNG library would be a heavy dependency for one test. The container is simple enough to walk by hand: a signature, then chunks of a big-endian length, a four-byte name, the data and a CRC. `strictPixelData` does that walk and returns the joined IDAT data, or `std::nullopt` when a rule is broken. `chunkCrc` computes the CRC bit by bit, which is slow but short, and a test only needs it for small compressed files.

The walk must not read out of bounds on bad input. `room` is what remains after the 12 fixed bytes of a chunk, and the length field is read only when `room` is not negative. If `room` is smaller than the length, the function returns before it touches the name, the data or the CRC. IHDR has to be at offset 8 and nowhere else, and the loop ends at IEND. The final comparison of `at` with the file size then catches anything that follows. I leave the order of the other chunks alone, because the neighbouring assertion already pins PLTE at its offset, and decoding needs the rest in place.

For the zlib stream I use `qUncompress`, which is already available through Qt. It expects the uncompressed size as four big-endian bytes in front of the data, so the test writes those first. It returns an empty array when inflating fails, which includes a mismatched Adler-32. With 8-bit indices and one filter byte per row, the expected size is `c.h * (c.w + 1)`. This assumes rows that are not interlaced, which is almost certainly so for an encoder that splits the image into halves.

Take an image of 256 by 256 pixels. The present assertions look at its header bytes, its decoded pixels and its resolution. The new ones also require the IDAT data to inflate to 256 * 257 = 65,792 bytes. If the Adler-32 were wrong and the reader let it pass, the present assertions would succeed, whereas `qUncompress` would give 0 bytes and the size comparison would fail. For a single pixel the expected size is 2 bytes: the filter byte and one index.

A checker that accepts everything would be worthless, so `strictReadingFindsDamage` tests the checker as well. It first compares `chunkCrc("IEND")` with 0xae426082, the fixed value that ends a PNG file, so the CRC routine is not only compared with the encoder's. Then it encodes an 8 by 8 image of two colours and expects the whole file to be accepted.

The same file must be refused with its last byte missing, because `room` is then -1 at IEND, and with an extra `x` appended, because `at` stops one byte short of the size. Finally, one bit is flipped 17 bytes from the end. IEND takes 12 bytes and the preceding CRC takes 4, so the flipped bit lies in what that CRC covers, and a CRC-32 always detects a single flipped bit. The existing assertions stay as they are, and the encoder needs no change.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 #include <fstream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,42 @@
                            qRgb(((x / 7 + y) % colours) * 37 % 256, (x / 7 + y) % colours % 256,
                                 200 + (x / 7 + y) % colours / 256));
     return image;
+}
+
+// The CRC-32 of a PNG chunk's name and data, bit by bit.
+quint32 chunkCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The deflated pixels of a PNG file, read strictly: none unless its chunks run from IHDR to IEND,
+// each with the right CRC, and nothing follows.
+std::optional<QByteArray> strictPixelData(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    QByteArray name, data;
+    qsizetype at = 8;
+    while (name != "IEND") {
+        const qsizetype room = png.size() - at - 12; // for data, beside the length, name and CRC
+        const qsizetype length = room < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        if (room < length)
+            return std::nullopt;
+        name = png.mid(at + 4, 4);
+        const auto crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if ((name == "IHDR") != (at == 8) || crc != chunkCrc(png.mid(at + 4, 4 + length)))
+            return std::nullopt;
+        if (name == "IDAT")
+            data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -80,6 +118,13 @@
             const QImage back = QImage::fromData(*png, "PNG");
             QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
             QCOMPARE(std::pair(back.dotsPerMeterX(), back.dotsPerMeterY()), std::pair(3780, 2835));
+            // A reader may forgive a wrong checksum; the strict reading and qUncompress do not.
+            const auto deflated = strictPixelData(*png);
+            QVERIFY(deflated);
+            const quint32 size = c.h * (c.w + 1); // a filter byte before each row's indices
+            QByteArray sized(4, '\0');            // qUncompress takes the size ahead of the data
+            qToBigEndian(size, sized.data());
+            QCOMPARE(quint32(qUncompress(sized + *deflated).size()), size);
         }
     }
     void leavesOtherImagesToQt() {
@@ -87,6 +132,17 @@
         QVERIFY(!encodeIndexedPng(pattern(8, 8, 2).convertToFormat(QImage::Format_ARGB32)));
         QVERIFY(!encodeIndexedPng(QImage()));
     }
+    // The strict reading itself tells a damaged file from a whole one.
+    void strictReadingFindsDamage() {
+        QCOMPARE(chunkCrc("IEND"), 0xae426082u); // the last four bytes of a PNG file
+        const auto png = encodeIndexedPng(pattern(8, 8, 2));
+        QVERIFY(png && strictPixelData(*png));
+        QVERIFY(!strictPixelData(png->chopped(1)));
+        QVERIFY(!strictPixelData(*png + 'x'));
+        QByteArray damaged = *png;
+        damaged.data()[damaged.size() - 17] ^= 1; // just before the CRC of the chunk ahead of IEND
+        QVERIFY(!strictPixelData(damaged));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPlotImage)
